The SGI reader's tests barely check how run-length rows are found. The one 16-bit run-length file is a single row high, so mixing up rows and channels in the offset table would go unnoticed there. The damaged run-length rows all hold one-byte samples, so overruns and cut-offs in 16-bit rows go untried.

Please cover 1, 3 and 4 channels at both sample sizes in both storages with a picture of several rows, plus rows stored out of table order. Give 16-bit files the refusals that their one-byte counterparts get. The existing checks must stay as strict.

The run-length test for 16-bit samples is the natural place to start. It builds a file 5 pixels wide, 1 row high and 4 channels deep, and it writes the offset table, the length table and the encoded rows by hand. That covers the control words well, but the height of 1 hides something important about the tables.

A run-length SGI file has one offset per row per channel, and the entries stand channel after channel. The reader therefore probably looks up row y of channel c at index y + c * height. A mistaken reader could use c + y * channels instead. With a height of 1, y is always 0, so both formulas give c and the test passes either way. Only a file with several rows and several channels can tell the two apart.

The table of hostile files has a similar gap. The rows for a literal run or a repeat run longer than the row, and for a row cut short inside a run, all go through `runLengthGrey`, which writes the control codes and samples as single bytes. In a 16-bit file the control code is a word whose count sits in the low byte, and the end of the file can fall in the middle of a sample. Neither situation is tried with a damaged file.

I considered simply raising the height in the existing 16-bit test. That would mix two concerns in one test, and it would still leave the one-byte colour files and the other channel counts alone. A better answer is one small picture, encoded in every combination of storage, sample size and channel count, with the expected pixels worked out from the picture itself. A failure then names the combination that broke.

The picture needs samples that differ in every position that could be confused. I take 5 x 3 pixels and let each byte be 0x40 times the channel, plus 0x10 times the row counted from one, plus a small column part. The first two columns are equal, so the run-length form starts with a genuine repeat run of 2, goes on with a literal run of 3 and ends with the stop code. Both kinds of run therefore appear in every encoded row.

For three channels the bottom left pixel has the bytes 0x10, 0x50 and 0x90, so it must come out as 0xFF105090. The top left pixel has 0x30, 0x70 and 0xB0 and must come out as 0xFF3070B0. A grey file repeats its single channel in red, green and blue, and a file of four channels takes its alpha from the last one. The four-channel 16-bit test already expects that placement of alpha.

In the 16-bit forms each sample carries 0x5A as its low byte. The existing 16-bit run-length test already stores values such as 0x10FF and expects 0x10, so the most significant byte is the one that is kept. With 0x5A below it, a reader that picks the wrong byte gives 0x5A everywhere and fails at once. The expected pixels are thus the same for both sample sizes, which is exactly the property worth pinning down.

The picture's expectations come from a formula, so I also want one test whose expected values are written out. It uses a 1 x 2 file with three channels and stores its six rows in the reverse of the table's order. The tables end at byte 560 and each row takes 3 bytes, so the first entry points at 575 and the last at 560. The result has to be 0xFF112131 on top and 0xFF102030 below.

That file also shows clearly what a swapped index would do. With c + y * channels the bottom row would take entries 0, 1 and 2, which are 0x10, 0x11 and 0x20, and would give 0xFF101120. A reader that ignored the offsets and read the rows one after another would start with 0x31 as the bottom red sample. Both mistakes fail against the written values.

The table-building code in the 16-bit test is what the picture needs as well, so I move it into a helper that takes the encoded rows. The bytes of the existing file must not change. There the tables end at 512 + 8 * 1 * 4 = 544 and each row is six words, or 12 bytes, so the offsets are 544, 556, 568 and 580. The helper starts at 512 + 8 * rows.size(), which is also 544 for four rows, and it derives the channel count as 4 / 1. The expected pixels and the info checks of that test stay as they are.

For the damaged files I mirror the one-byte cases with words and expect the same codes. Take a row 4 pixels wide that starts with the word 0x00FF. The low seven bits announce 127 literal samples, so the reader must answer 3, as it does for the byte 0xFF. If it looked at the high byte instead, it would see a count of 0, treat that as the stop code and accept the file. The matching one-byte case cannot reveal that.

One case has no one-byte counterpart: a row that ends inside a sample. I take the words 0x88, 1 and 2 in a row 8 pixels wide and add a single byte after them, so the file stops halfway through the third of eight samples. That is a short read, and the expected code is 2, the same as for a file that ends between two samples. I also add verbatim 16-bit planes that are one byte short: 4 x 4 pixels in three channels need 96 bytes and the file holds 95. A run-length header with three bytes per channel rounds this off, because its verbatim form is already refused with 3.

The header-only check gains a little too. The case with a width of 40000 checks just the width, although its header also declares three one-byte channels, so 24 bits per pixel and 3 channels belong there. I add a verbatim 16-bit grey header as well, which must give 16 bits and 1 channel. The picture test compares the info from loading with the same product of 8, the sample size and the channel count.

I cannot confirm from the tests alone how the reader shares code between one-byte and 16-bit rows, so the 16-bit refusals rest on the codes meaning the same for both sample sizes. That is what the error codes are for: 2 is a failed read and 3 is a malformed file. `expectRefused` also checks that no pixel lands outside the image, so each new hostile file tests that as well.

@@ -16,6 +16,21 @@
 }
 
 std::string write(const ByteFixture& f) { return f.write("sgi_reader_test.rgb"); }
+
+// A run-length file of the given encoded rows, which stand channel after channel, each channel's bottom row first.
+ByteFixture runLengthFile(int bpc, unsigned width, unsigned height, const std::vector<ByteFixture>& rows) {
+  ByteFixture f = sgiHeader(1, bpc, width, height, unsigned(rows.size()) / height);
+  uint32_t offset = uint32_t(512 + 8 * rows.size());
+  for (const ByteFixture& row : rows) {
+    f.be32(offset);
+    offset += uint32_t(row.size());
+  }
+  for (const ByteFixture& row : rows)
+    f.be32(uint32_t(row.size()));
+  for (const ByteFixture& row : rows)
+    f.append(row.data());
+  return f;
+}
 
 TEST(SgiReader, VerbatimPlanesComposeRgbBottomRowFirst) {
   // 2 x 2, three planes; each plane holds its bottom row first.
@@ -46,22 +61,12 @@
 
 // A run-length file of 16-bit samples: the control codes and samples are 16-bit words.
 TEST(SgiReader, RunLengthSixteenBitRowsAreMadeOfWords) {
-  const unsigned width = 5, height = 1, channels = 4;
-  ByteFixture f = sgiHeader(1, 2, width, height, channels);
-  const uint32_t tables = 512 + 8 * height * channels;
+  const unsigned channels = 4;
   // Each channel's row: a run of 3 copies, a literal group of 2, the stop word.
   std::vector<ByteFixture> rows(channels);
   for (unsigned c = 0; c < channels; ++c)
     rows[c].be16(3).be16(0x1000 * (c + 1) + 0xFF).be16(0x80 | 2).be16(0x0A77 + 0x100 * c).be16(0xFF00).be16(0);
-  uint32_t offset = tables;
-  for (unsigned c = 0; c < channels; ++c) {
-    f.be32(offset);
-    offset += uint32_t(rows[c].size());
-  }
-  for (unsigned c = 0; c < channels; ++c)
-    f.be32(uint32_t(rows[c].size()));
-  for (const ByteFixture& row : rows)
-    f.append(row.data());
+  const ByteFixture f = runLengthFile(2, 5, 1, rows);
   CheckedSink sink;
   ImgInfo info;
   ASSERT_EQ(LoadSgiFile(write(f).c_str(), sink, &info).code(), 0);
@@ -79,6 +84,86 @@
   ASSERT_EQ(LoadSgiFile(write(f).c_str(), sink, nullptr).code(), 0);
   EXPECT_EQ(sink.argbPixels(), (std::vector<uint32_t>{0xFF111111, 0xFF222222, 0xFF333333, 0xFF000000,
                                                      0xFF111111, 0xFF222222, 0xFF333333, 0xFF000000}));
+}
+
+TEST(SgiReader, RunLengthRowsMayStandInAnyOrder) {
+  // 1 x 2, three channels: the file holds its six rows in the reverse of the tables' order.
+  const unsigned entries = 6, rowSize = 3;
+  ByteFixture f = sgiHeader(1, 1, 1, 2, 3);
+  for (unsigned i = 0; i < entries; ++i)
+    f.be32(512 + 8 * entries + rowSize * (entries - 1 - i));
+  for (unsigned i = 0; i < entries; ++i)
+    f.be32(rowSize);
+  for (unsigned v : {0x31u, 0x30u, 0x21u, 0x20u, 0x11u, 0x10u})
+    f.bytes({0x81, v, 0x00});
+  CheckedSink sink;
+  ASSERT_EQ(LoadSgiFile(write(f).c_str(), sink, nullptr).code(), 0);
+  EXPECT_EQ(sink.argbPixels(), (std::vector<uint32_t>{0xFF112131, 0xFF102030}));
+}
+
+// A picture whose bytes tell channel, row (from the bottom) and column apart; only the first two columns are equal.
+const unsigned pictureWidth = 5, pictureHeight = 3;
+unsigned pictureByte(unsigned c, unsigned x, unsigned y) { return 0x40 * c + 0x10 * (y + 1) + (x < 2 ? 0 : x); }
+
+// One row of one channel as the file stores it; run-length rows are a repeat run, a literal run and the stop code.
+ByteFixture pictureRow(int storage, int bpc, unsigned c, unsigned y) {
+  ByteFixture row;
+  const auto put = [&](unsigned v) { bpc == 2 ? row.be16(v) : row.u8(v); };
+  const auto putSample = [&](unsigned x) {
+    const unsigned v = pictureByte(c, x, y);
+    put(bpc == 2 ? (v << 8) | 0x5A : v);
+  };
+  if (storage == 1) {
+    put(2);
+    putSample(0);
+    put(0x80 | (pictureWidth - 2));
+  }
+  for (unsigned x = storage == 1 ? 2 : 0; x < pictureWidth; ++x)
+    putSample(x);
+  if (storage == 1)
+    put(0);
+  return row;
+}
+
+ByteFixture pictureFile(int storage, int bpc, unsigned channels) {
+  std::vector<ByteFixture> rows;
+  for (unsigned c = 0; c < channels; ++c)
+    for (unsigned y = 0; y < pictureHeight; ++y)
+      rows.push_back(pictureRow(storage, bpc, c, y));
+  if (storage == 1)
+    return runLengthFile(bpc, pictureWidth, pictureHeight, rows);
+  ByteFixture f = sgiHeader(storage, bpc, pictureWidth, pictureHeight, channels);
+  for (const ByteFixture& row : rows)
+    f.append(row.data());
+  return f;
+}
+
+std::vector<uint32_t> picturePixels(unsigned channels) {
+  const unsigned green = channels == 1 ? 0 : 1, blue = channels == 1 ? 0 : 2;
+  std::vector<uint32_t> pixels;
+  for (unsigned y = pictureHeight; y-- > 0;)
+    for (unsigned x = 0; x < pictureWidth; ++x) {
+      const uint32_t alpha = channels == 4 ? pictureByte(3, x, y) : 0xFF;
+      pixels.push_back((alpha << 24) | (pictureByte(0, x, y) << 16) | (pictureByte(green, x, y) << 8) |
+                       pictureByte(blue, x, y));
+    }
+  return pixels;
+}
+
+TEST(SgiReader, EveryFormOfAPictureGivesItsPixels) {
+  for (int storage : {0, 1})
+    for (int bpc : {1, 2})
+      for (unsigned channels : {1u, 3u, 4u}) {
+        SCOPED_TRACE("storage " + std::to_string(storage) + ", bytes " + std::to_string(bpc) + ", channels " +
+                     std::to_string(channels));
+        CheckedSink sink;
+        ImgInfo info;
+        ASSERT_EQ(LoadSgiFile(write(pictureFile(storage, bpc, channels)).c_str(), sink, &info).code(), 0);
+        EXPECT_EQ(sink.argbPixels(), picturePixels(channels));
+        EXPECT_EQ(sink.strayWrites(), 0);
+        EXPECT_EQ(info.bitsPerPixel, 8 * bpc * int(channels));
+        EXPECT_EQ(info.channels, int(channels));
+      }
 }
 
 TEST(SgiReader, InfoChecksTheHeader) {
@@ -90,6 +175,11 @@
   EXPECT_EQ(info.channels, 4);
   ASSERT_EQ(ReadSgiInfo(write(sgiHeader(1, 1, 40000, 2, 3)).c_str(), info).code(), 0);
   EXPECT_EQ(info.width, 40000);  // unsigned, as stored
+  EXPECT_EQ(info.bitsPerPixel, 24);
+  EXPECT_EQ(info.channels, 3);
+  ASSERT_EQ(ReadSgiInfo(write(sgiHeader(0, 2, 300, 200, 1)).c_str(), info).code(), 0);
+  EXPECT_EQ(info.bitsPerPixel, 16);
+  EXPECT_EQ(info.channels, 1);
   EXPECT_EQ(ReadSgiInfo(write(sgiHeader(1, 1, 300, 200, 4, 475)).c_str(), info).code(), 3);
   EXPECT_EQ(ReadSgiInfo(write(sgiHeader(1, 1, 300, 200, 2)).c_str(), info).code(), 5);
 }
@@ -98,6 +188,15 @@
 ByteFixture runLengthGrey(unsigned width, std::initializer_list<unsigned> row, uint32_t offset = 520) {
   ByteFixture f = sgiHeader(1, 1, width, 1, 1);
   f.be32(offset).be32(uint32_t(row.size())).bytes(row);
+  return f;
+}
+
+// The same with 16-bit samples: the row is the given words.
+ByteFixture runLengthGreyWords(unsigned width, std::initializer_list<unsigned> row, uint32_t offset = 520) {
+  ByteFixture f = sgiHeader(1, 2, width, 1, 1);
+  f.be32(offset).be32(uint32_t(2 * row.size()));
+  for (unsigned v : row)
+    f.be16(v);
   return f;
 }
 
@@ -128,18 +227,26 @@
       {"wrong magic", sgiHeader(0, 1, 1, 1, 1, 0x1234).fill(1, 0), 3},
       {"three bytes per channel", sgiHeader(0, 3, 1, 1, 1).fill(3, 0), 3},
       {"zero bytes per channel", sgiHeader(0, 0, 1, 1, 1).fill(3, 0), 3},
+      {"three bytes per channel, run-length", sgiHeader(1, 3, 1, 1, 1).fill(16, 0), 3},
       {"two channels", sgiHeader(0, 1, 1, 1, 2).fill(2, 0), 5},
       {"five channels", sgiHeader(0, 1, 1, 1, 5).fill(5, 0), 5},
       {"no channels", sgiHeader(0, 1, 1, 1, 0), 3},
       {"zero width", sgiHeader(0, 1, 0, 1, 1), 3},
       {"area above the limit", sgiHeader(1, 1, 65535, 65535, 1).fill(64, 0), 3},
       {"verbatim planes cut short", sgiHeader(0, 1, 4, 4, 3).fill(47, 0), 2},
+      {"verbatim 16-bit planes cut short", sgiHeader(0, 2, 4, 4, 3).fill(95, 0), 2},
       {"offset tables cut short", shortTables, 2},
       {"row offset past the end of the file", runLengthGrey(4, {0x84, 1, 2, 3, 4, 0}, 100000), 3},
       {"literal run longer than the row", runLengthGrey(4, {0xFF, 1, 2, 3, 4, 5, 6, 7}), 3},
       {"repeat run longer than the row", runLengthGrey(4, {0x7F, 9, 0}), 3},
       {"row cut short inside a run", runLengthGrey(8, {0x88, 1, 2}), 2},
       {"row without a stop at the end of the file", runLengthGrey(8, {0x02, 5}), 2},
+      {"16-bit row offset past the end of the file", runLengthGreyWords(4, {0x84, 1, 2, 3, 4, 0}, 100000), 3},
+      {"16-bit literal run longer than the row", runLengthGreyWords(4, {0xFF, 1, 2, 3, 4, 5, 6, 7}), 3},
+      {"16-bit repeat run longer than the row", runLengthGreyWords(4, {0x7F, 9, 0}), 3},
+      {"16-bit row cut short inside a run", runLengthGreyWords(8, {0x88, 1, 2}), 2},
+      {"16-bit row cut short inside a sample", runLengthGreyWords(8, {0x88, 1, 2}).fill(1, 0), 2},
+      {"16-bit row without a stop at the end of the file", runLengthGreyWords(8, {0x02, 5}), 2},
       // Kept as fuzz/corpus/sgi/crash-first-row-past-the-end.rgb: 33 kB declaring 65535 x 4096. Storage for the
       // whole image (4 GB of float colours) was made before the first row ran into the end of the file.
       {"crash-first-row-past-the-end.rgb", rowsCutByTheEnd(65535, 4096), 2},
